When a check in the CString tests compares a text with its expected literal and fails, the report most likely shows the CString as raw object bytes. Tabs, trailing spaces and line ends are exactly what these tests are about, so the report should show both texts readably, with their lengths and the place where they first differ. A failing row of the Replace table should also name the search text and the replacement, not only the input. Finally, a Replace that reports matches without shortening the text should fail the double-space test instead of hanging it. What is checked today must stay checked.

The text comparisons here pass a CString and a wide literal to EXPECT_EQ. That is fine while they pass, because the comparison goes through CString's own operator==. The trouble begins when one fails, since GoogleTest then has to print the CString. The class declares neither a PrintTo nor a stream operator, and it converts to std::wstring rather than to anything the fallback printers take. So the failure message most likely contains a dump of the object's bytes, which for a std::wstring member is mostly a pointer and a size.

That is a poor result for these tests in particular. The trimming cases differ from their neighbours by a tab, a carriage return or a run of spaces, and the upper-casing case depends on ß and é staying as they are. A reader needs to see those characters in escaped form, and a byte dump forces them to rerun the case under a debugger.

I want a file-local predicate formatter, SameText, used through EXPECT_PRED_FORMAT2. It receives the source text of the actual expression, so the report can still say which call produced the value. It decides with actual == expected, which is the same CString against const wchar_t* comparison that EXPECT_EQ performs. No check gets weaker, and operator== is still exercised.

The obvious alternative is a PrintTo overload for CString, which would leave the EXPECT_EQ lines untouched. It would have to sit in the global namespace to be found by argument-dependent lookup, and then this file would instantiate GoogleTest's printer for CString differently from any other test file that prints one. That breaks the one-definition rule, and the linker may pick either version. Such an overload belongs in a shared header, so inside a single test file I prefer a helper in an unnamed namespace. Comparing the imp member directly would also print well, but it would bypass the operator under test.

For the display itself, GoogleTest already knows how to print a std::wstring as a wide literal with escapes, so a small function, Shown, calls testing::PrintToString and appends the length. The length matters for the blank cases, where trailing spaces are hard to count by eye. SameText then walks both texts until they differ or one ends, and reports that index. If one text is a prefix of the other, the index is the length of the shorter one, which is where the extra characters begin.

Take the text L"a\r\n" and suppose TrimRight wrongly removed line ends as well, returning L"a". Under the present lines the check fails, but the actual side is probably unreadable bytes. Under the new lines the report gives the expression crlf.TrimRight(), the actual text L"a" with length 1, the expected text L"a\r\n" with length 3, and a first difference at index 1. That points straight at the carriage return. With the correct result L"a\r\n" both forms simply pass.

The Replace table has a second gap. Both expectations stream only c.text, so a failure on "aab" does not say that the search was for "ab" and the replacement was "a". One has to look the row up. A SCOPED_TRACE at the top of the loop body can carry the text, the search text and the replacement for both expectations, which makes the two streamed suffixes redundant. Using Shown there also makes the empty replacement in the "abx" row visible as an empty literal, where plain streaming would print nothing.

The loop over "x      y" has a worse failure mode than an unclear message. It repeats until Replace returns 0, and its body is empty. If Replace ever counted a match but left the text as it was, the test would never finish and would give no message at all. The comment above the loop already states why it should end: replacing two spaces by one shortens the text. I can turn that statement into a check by remembering the length and asserting after each non-zero pass that it went down.

That assertion has to be ASSERT_LT rather than EXPECT_LT, because a non-fatal failure would let the loop continue forever. It holds for the correct behaviour, since any counted replacement of two characters by one removes a character. I deliberately do not fix the number of passes, because the test is about the loop ending with L"x y" and not about how many calls that takes. A fixed cap on passes would also stop a hang, but the length check names the actual fault.

These are the tests themselves, so no further test is needed. What has to hold is that every input and every expected value stays as it is, and that the same comparisons still pass. The one new expectation is the shrinking length. The file also needs the string header, because the helpers use std::string, std::wstring and std::to_string directly. To check the messages, it is worth temporarily falsifying one expected literal and reading the output.

@@ -8,19 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// The text as an escaped wide literal with its length, so tabs, line ends and spaces can be told
+// apart in a failure message.
+std::string Shown(const std::wstring& text)
+{
+    return testing::PrintToString(text) + " (length " + std::to_string(text.length()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. Compares as EXPECT_EQ does, but CString has no printer of its own, so
+// this one reports both texts readably and says where they part.
+testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+    const CString& actual, const wchar_t* expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const std::wstring want(expected);
+    size_t at = 0;
+    while (at < actual.length() && at < want.length() && actual[at] == want[at])
+        ++at;
+    return testing::AssertionFailure() << actualExpr << "\n  actual:   " << Shown(actual.imp)
+                                       << "\n  expected: " << Shown(want)
+                                       << "\n  first difference at index " << at;
+}
+
+} // namespace
+
 TEST(CString, SubstringsClamp)
 {
     CString abc(L"abc");
-    EXPECT_EQ(abc.Mid(3, 5), L"");
-    EXPECT_EQ(abc.Mid(4, 1), L"");
-    EXPECT_EQ(abc.Mid(1, static_cast<size_t>(-1)), L"bc");
-    EXPECT_EQ(abc.LeftChars(5), L"abc");
+    EXPECT_PRED_FORMAT2(SameText, abc.Mid(3, 5), L"");
+    EXPECT_PRED_FORMAT2(SameText, abc.Mid(4, 1), L"");
+    EXPECT_PRED_FORMAT2(SameText, abc.Mid(1, static_cast<size_t>(-1)), L"bc");
+    EXPECT_PRED_FORMAT2(SameText, abc.LeftChars(5), L"abc");
     // A negative count means the whole text, unlike 0, which gives none of it.
-    EXPECT_EQ(abc.LeftChars(-1), L"abc");
-    EXPECT_EQ(abc.LeftChars(0), L"");
-    EXPECT_EQ(abc.MidOrAll(-2, 1), L"abc");
-    EXPECT_EQ(abc.MidOrAll(1, 1), L"b");
-    EXPECT_EQ(abc.MidOrAll(1, -1), L"bc");
+    EXPECT_PRED_FORMAT2(SameText, abc.LeftChars(-1), L"abc");
+    EXPECT_PRED_FORMAT2(SameText, abc.LeftChars(0), L"");
+    EXPECT_PRED_FORMAT2(SameText, abc.MidOrAll(-2, 1), L"abc");
+    EXPECT_PRED_FORMAT2(SameText, abc.MidOrAll(1, 1), L"b");
+    EXPECT_PRED_FORMAT2(SameText, abc.MidOrAll(1, -1), L"bc");
 }
 
 TEST(CString, ReplaceSearchesBackwardsAndCounts)
@@ -47,15 +77,22 @@
         {L"a", L"abc", L"x", L"a", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text " << Shown(c.text) << ", from " << Shown(c.from)
+                                        << ", to " << Shown(c.to));
         CString s(c.text);
-        EXPECT_EQ(s.Replace(c.from, c.to), c.count) << c.text;
-        EXPECT_EQ(s, c.result) << c.text;
+        EXPECT_EQ(s.Replace(c.from, c.to), c.count);
+        EXPECT_PRED_FORMAT2(SameText, s, c.result);
     }
 
     CString spaces(L"x      y");
     // A replacement shortens the text, so the loop ends once no double space is left.
-    while (spaces.Replace(L"  ", L" ") != 0) { }
-    EXPECT_EQ(spaces, L"x y");
+    // Checking that on each pass makes a broken Replace fail here instead of looping forever.
+    size_t before = spaces.length();
+    while (spaces.Replace(L"  ", L" ") != 0) {
+        ASSERT_LT(spaces.length(), before) << "Replace counted a match in " << Shown(spaces.imp);
+        before = spaces.length();
+    }
+    EXPECT_PRED_FORMAT2(SameText, spaces, L"x y");
 }
 
 TEST(CString, CompareNoCaseChecksLengthFirst)
@@ -74,15 +111,15 @@
 {
     CString tab(L"\t a");
     // The tab comes first and is not a space, so the space behind it stays too.
-    EXPECT_EQ(tab.TrimLeftSpaces(), L"\t a");
+    EXPECT_PRED_FORMAT2(SameText, tab.TrimLeftSpaces(), L"\t a");
     CString trailing(L"a  ");
-    EXPECT_EQ(trailing.TrimRight(), L"a");
+    EXPECT_PRED_FORMAT2(SameText, trailing.TrimRight(), L"a");
     CString crlf(L"a\r\n");
-    EXPECT_EQ(crlf.TrimRight(), L"a\r\n");
+    EXPECT_PRED_FORMAT2(SameText, crlf.TrimRight(), L"a\r\n");
     CString blank(L"   ");
-    EXPECT_EQ(blank.TrimLeftSpaces(), L"");
+    EXPECT_PRED_FORMAT2(SameText, blank.TrimLeftSpaces(), L"");
     CString strasse(L"straße é");
-    EXPECT_EQ(strasse.MakeUpper(), L"STRAßE é");
+    EXPECT_PRED_FORMAT2(SameText, strasse.MakeUpper(), L"STRAßE é");
 }
 
 TEST(CString, FindFirstOf)
